Resources::Load never finishes when built-in resources refer to each other in a circle, for example two templates that each name the other, or one that names itself. Every request for the first file while it is still being decoded starts decoding it again, until the stack runs out and the process dies. Such files should count as broken: loading any file on the circle gives none, whichever is asked for first, and logs an error that names the file and shows the circle. A resource outside the circle should just get none for that reference. Other loads must behave as before.

Resources::Load calls Locate to get a path and a concrete type, takes a reference to the cache slot for that pair, and returns the slot's object if there is a live one. Otherwise it calls Decode and stores the result in the slot. For a new key, operator[] has just created the slot, so it holds an empty pointer for as long as Decode runs.

That empty pointer is where the trouble starts. The comment above the slot says that other entries can be inserted during Decode, so Load is re-entered while an outer Load is still waiting. This fits the asset reference code, which resolves a name and type by calling Resources::Load. A second request for the key already being decoded sees an empty slot, and Load cannot tell that from a key nobody has asked for yet.

Take a search folder R with a.template.json, which names b, and b.template.json, which names a. I assume the template decoder resolves these references while it decodes; that is probably so and should be checked with a real pair of files. Load("a", "GameObject") creates an empty slot for R/a.template.json and decodes it. That loads b, which creates another empty slot and asks for a again. The slot for a is still empty, so a is decoded a second time, and so on until the stack overflows.

A file that names itself fails the same way, just with one file per turn. In neither case is Log::Error reached, because it comes after Decode returns. The author of the two files therefore gets a crash with no file name. The header promises that a file which is there but broken gives none and logs an error naming it, and I want reference loops to fall under that promise.

The missing information is which loads have started and not finished. I keep it as a stack in State, outermost first, with the same (file, type) pair that the cache uses. The type has to be part of the comparison, because the cache already treats one file loaded as two types as two separate resources. Giving the pair the name Key lets Locate, the cache and the stack share it.

A depth limit would also stop the recursion, but I reject it. It would refuse a long chain that is perfectly valid, and its error could only say that something is nested too deeply. Comparing keys finds a loop exactly when it closes, and the stack at that moment already holds the chain of files that the message should show.

The simplest check would return nullptr for the inner request and leave everything else alone. That stops the crash but can give results that depend on the order of loading. If the decoder tolerates a missing reference, loading a first would cache b without its reference to a, and a later load of b would return that incomplete object. Starting from b would leave the gap in a instead. I don't know how strict each decoder is, so Load should not depend on it.

So when a request closes a loop, I mark every entry from the repeated key to the top of the stack. Each of those files leads to the next, and the last leads back to the first, so all of them are on the loop. When Decode returns for a marked entry, Load rejects the result even if the decoder produced an object. Entries below the repeated key are not marked, since they only lead into the loop.

With the new code, the example runs as follows. The stack holds a and then b when a is requested again. Both entries get the chain "R/a.template.json -> R/b.template.json -> R/a.template.json", and the innermost request returns nullptr. The load of b logs "resource R/b.template.json: reference loop: " followed by that chain and returns nullptr. The load of a then does the same under its own path. Starting from b gives nullptr for both too, with a chain that begins and ends at b.

The innermost request logs nothing itself. The file it asked for is still being loaded further out, and that outer Load will report it, so an extra message would name the same file twice. For a marked file, the loop text replaces whatever error the decoder set. A decoder would probably complain about an unresolved reference, which is only a consequence of the loop. An entry that sits on two loops keeps the first chain, which is enough to find the mistake.

If c.template.json names a but nothing leads back to c, then c stays at the bottom of the stack without a mark. Its reference to a comes back as none, as it would for any other broken resource, and c's own decoder decides what that means. Neither a nor b is cached after failing, so a later load decodes them again. Corrected files can therefore load without any reset.

The slot reference no longer fits well, because it puts a half-finished entry into the cache and keeps a reference to it across a re-entrant call. I look the key up with find and store the object only once it is accepted, so an entry in the map always has an object. A key whose old object has been destroyed is still decoded again, and it is still erased if that decoding fails. A rejected object is passed to DestroyLoadedObject before it is dropped, so that a Ref taken during decoding should not go on treating it as live.

The stack has to shrink again on every way out, so a small scope object pushes the entry in its constructor and pops it in its destructor. Nested loads can make the vector reallocate, so I keep no reference to an entry across Decode. The scope reads back() after Decode has returned, when all the inner scopes are gone and the last entry is its own. Resources is used on the main thread only, so the stack needs no lock.

A test should write two templates that name each other, load each of them first in turn with an empty cache, and expect none both times plus an error containing the chain. A template that names itself covers the shortest loop. Two resources that share a third one should still load, because a finished load has left the stack and is found in the cache. An ordinary broken file should still log "resource ", its path and the decoder's text exactly as it does now, since only marked loads get the new message.

@@ -2,11 +2,14 @@
  * Turns a resource name and type into a file by trying the type's suffixes in each search folder,
  * then decodes the file and shares the result through a process-wide cache. Locate settles the
  * path and the concrete type, which together form the cache key, so Decode runs only when that key
- * has no live object. UnloadUnusedAssets walks the same cache and takes a shared_ptr count of one
- * to mean that the cache is the last holder.
+ * has no live object and is not being decoded already. A resource may name others, and decoding it
+ * then comes back to Load for them; files that lead back to themselves this way count as broken.
+ * UnloadUnusedAssets walks the same cache and takes a shared_ptr count of one to mean that the
+ * cache is the last holder.
  */
 #include "engine/assets/resources.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -49,9 +52,19 @@
 // A sprite may also come straight from a picture.
 constexpr Candidate kSpritePictures[] = {{"Sprite", ".png"}, {"Sprite", ".jpg"}, {"Sprite", ".jpeg"}};
 
+using Key = std::pair<std::string, std::string>;  // (file, type)
+
+// A load that has started and not finished.
+struct Loading {
+  Key key;
+  // The files of a reference loop this one is on, as the error shows them; empty while none is known.
+  std::string loop;
+};
+
 struct State {
   std::vector<std::string> folders;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<Object>> cache;  // (file, type)
+  std::map<Key, std::shared_ptr<Object>> cache;  // never holds an empty pointer
+  std::vector<Loading> loading;  // outermost first; each was asked for while the one before it decoded
 };
 
 State& S() {
@@ -75,7 +88,7 @@
 // Folder order outranks suffix order: an untyped "ui" takes ui.png from the first folder even if
 // the second has ui.template.json. The returned type is the candidate's, so typed and untyped
 // loads of one file can share a cache entry.
-std::pair<std::string, std::string> Locate(std::string_view name, std::string_view type) {
+Key Locate(std::string_view name, std::string_view type) {
   if (name.empty()) return {};
   for (const auto& folder : S().folders)
     for (const auto& c : CandidatesFor(type)) {
@@ -102,6 +115,35 @@
   return sprite;
 }
 
+// Keeps a key on the stack of unfinished loads while its file is decoded.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const Key& key) { S().loading.push_back({key, ""}); }
+  ~LoadingScope() { S().loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  // Read it after Decode has returned: the inner scopes are gone then, so the last entry is this one.
+  const std::string& loop() const { return S().loading.back().loop; }
+};
+
+// True when `key` is being decoded further out, so that asking for it again closes a loop. Marks all
+// files on the loop, from that load to the innermost one. Loads outside them only lead into the loop
+// and stay unmarked.
+bool MarkLoop(const Key& key) {
+  auto& loading = S().loading;
+  const auto first =
+      std::find_if(loading.begin(), loading.end(), [&key](const Loading& l) { return l.key == key; });
+  if (first == loading.end()) return false;
+  std::string chain;
+  for (auto it = first; it != loading.end(); ++it) chain += it->key.first + " -> ";
+  chain += key.first;
+  // A file on two loops keeps the first chain.
+  for (auto it = first; it != loading.end(); ++it)
+    if (it->loop.empty()) it->loop = chain;
+  return true;
+}
+
 }  // namespace
 
 void Resources::SetSearchPaths(std::vector<std::string> folders) { S().folders = std::move(folders); }
@@ -112,20 +154,34 @@
 }
 
 std::shared_ptr<Object> Resources::Load(std::string_view name, std::string_view typeName) {
-  auto [path, type] = Locate(name, typeName);
+  const Key key = Locate(name, typeName);
+  const std::string& path = key.first;
   if (path.empty()) return nullptr;
-  // Inserts an empty slot when the key is new, which is why a failed decode erases it again. A
-  // std::map reference stays valid while other entries are inserted during Decode.
-  auto& slot = S().cache[{path, type}];
-  if (slot && !slot->IsDestroyed()) return slot;
+  auto& cache = S().cache;
+  if (auto it = cache.find(key); it != cache.end() && !it->second->IsDestroyed()) return it->second;
+  // Quiet here: the outer load of the same file reports the loop when its Decode returns.
+  if (MarkLoop(key)) return nullptr;
   std::string error;
-  slot = Decode(path, type, name, error);
-  if (!slot) {
-    S().cache.erase({path, type});
+  std::shared_ptr<Object> object;
+  {
+    LoadingScope scope(key);
+    object = Decode(path, key.second, name, error);
+    // The decoder may have put up with the missing reference. Keeping its object would make the
+    // result depend on which file of the loop was asked for first.
+    if (!scope.loop().empty()) {
+      error = "reference loop: " + scope.loop();
+      if (object) DestroyLoadedObject(*object);
+      object = nullptr;
+    }
+  }
+  if (!object) {
+    // A destroyed object may still be cached under this key.
+    cache.erase(key);
     Log::Error("resource " + path + ": " + error);
     return nullptr;
   }
-  return slot;
+  cache.insert_or_assign(key, object);
+  return object;
 }
 
 int Resources::UnloadUnusedAssets() {
